A query kept synced can silently stop being kept. When its listen fails, the keep-synced registration goes away with the view, but FSyncTree still counts the query as kept, so a later keepQuerySynced with keep true does nothing. The same happens to an ordered or filtered query kept at a location where the default query is then released.

A kept query whose registration has been removed must be accepted again by keepQuerySynced, even if the listen fails while starting. Releasing the default query must leave other kept queries at that location kept; restarting their listens is acceptable.

keepQuerySynced decides everything from membership in keepSyncedQueries_. With keep true it registers FKeepSyncedEventRegistration::instance() only if the query is not in the set, and with keep false it removes the registration only if the query is in it. That is sound as long as the set agrees with the registrations that the views hold. In the present code only keepQuerySynced changes the set, while registrations can also disappear in other ways.

The clearest of those is a failed listen. The callback in createListenerForView ends in removeEventRegistration(nullptr, query, error), and a null registration means every registration of the query, so the keep-synced one goes too. The view disappears and the query is marked inactive on disk through setQueryInactive. Nothing in that loop touches keepSyncedQueries_, so the query is still listed there.

Take a default query at /a that is kept synced, and let its listen report "permission_denied". The view at /a is removed, but the set still contains /a. If the application signs in and calls keepQuerySynced with keep true, `kept` is true, neither branch runs, and no listen starts. The only way out today is to call it with keep false first and then with keep true, which no caller has a reason to guess.

There is a narrower variant of the same failure. The present code calls addEventRegistration first and inserts into the set afterwards. A listen provider is free to call the completion while startListening is still running. If it reports an error at that moment, the registration is already gone when the insert happens, and the set gains a query that was never kept for longer than that one call.

The third case comes from releasing a default query. As I understand the removal path, a default query removes the given registration from all views at its location, not just from its own view; the sync point is the place to confirm that. Suppose the default query at /a and a query at /a limited to 10 children are both kept. Calling keepQuerySynced for the default query with keep false takes the registration from both views, yet only the default query is erased from the set.

If nothing else observes the limited query, its view goes away, and the set still claims that it is kept. A second keepQuerySynced call for it with keep true does nothing, exactly as after a failure. This is arguably worse than the failure case, because the caller released one query and lost another without any error.

For the failure case, the right place is the loop over removed.removedQueries. A query is in that list because its view has no registrations left, so it cannot still hold the keep-synced one. Erasing it from keepSyncedQueries_ there covers a failed listen as well as any caller that passes a null registration. It also covers the views removed along with a failed default query. Erasing a query that was never kept has no effect.

I considered putting the fix in the callback instead, next to the removeEventRegistration call. The callback knows only its own query, though, while the removal may drop several views, and a direct removal with a null registration would still leave the set wrong. Another option is for keepQuerySynced to inspect the view's registrations on each call. That would cope with stale entries but leave them in the set, and I prefer the set to be accurate.

The synchronous failure then needs only a change of order. If the query is inserted before addEventRegistration runs, an error reported during startListening reaches the removal loop with the entry already present, and the loop erases it. The result of insert also tells whether the query was new, so two calls with keep true still add one registration.

For the default query, keepQuerySynced has to note which other kept queries have a view at the location before the removal, because afterwards some of those views may be gone. Once the default query itself is erased from the set, the remaining matches are exactly the queries to restore. After the removal I insert each of them again and register it again. If a view survived because something else observes it, only the registration is added back; if it was removed, a new view is built.

I collect them through FSyncPoint::views() rather than by scanning the whole set. The views come in the order in which they were created, so listens restart in a predictable order, whereas an unordered_set gives no such promise. The list is a copy, which matters because a synchronous failure during one of the new registrations can change both the set and the sync point while the loop is running.

In the example, releasing the default query at /a now leaves the limited query in the set with its registration, and a listen for it starts unless a complete view further up covers /a. For a kept query that differs from the default only in its ordering, the shared listen is stopped and started again. A smoother handover would mean teaching the removal about exceptions, and I do not think a brief restart justifies that.

What stays as it is matters too. Releasing a query that is not kept still returns without doing anything. Releasing a query that is not the default skips the collection and makes the same removal call as before. I also do not retry a failed listen automatically: the server refused it, so whether to ask again is the caller's decision. The comments that describe the set and the failure path should state this new rule.

Tests should use a listen provider that records starts and stops and stores the completions. One test keeps /a, fails the listen, keeps /a again and expects a second start. Another fails inside startListening on the first call and expects the next call to start again. A third keeps the default and a limited query at /a, releases the default, and expects a tagged listen for the limited query, which a later release stops. Repeated keep calls without a failure should still give a single start.

@@ -5,7 +5,9 @@
  * writes enter pendingWriteTree_ before the views are updated, so that the views can take them
  * into account. Adding a registration may start a listen and stop those it covers; removing one
  * may bring covered listens back. The two tag maps change together, and a tag must outlive the
- * stop of its listen.
+ * stop of its listen. keepSyncedQueries_ names the queries whose view holds the keep-synced
+ * registration; a query leaves it together with its view, whether the caller released the query or
+ * its listen failed.
  */
 #include "Rudivoze/Database/sync/FSyncTree.h"
 
@@ -16,6 +18,24 @@
 #include "Rudivoze/Database/sync/FSyncPersistence.h"
 #include "Rudivoze/Database/utilities/FLogging.h"
 #include "Rudivoze/Database/utilities/FUtilities.h"
+
+namespace {
+
+using FQuerySpecSet = std::unordered_set<FQuerySpecPtr, FQuerySpecPtrHash, FQuerySpecPtrEqual>;
+
+// The queries in `kept` that have a view in `syncPoint`. They come in the order of the views, not
+// in that of the set, so that work done for each of them has a predictable order. The result is a
+// copy and stays valid when the views or the set change.
+std::vector<FQuerySpecPtr> keptQueriesInSyncPoint(const FSyncPoint& syncPoint,
+                                                  const FQuerySpecSet& kept) {
+  std::vector<FQuerySpecPtr> result;
+  for (const std::shared_ptr<FView>& view : syncPoint.views()) {
+    if (kept.count(view->query()) != 0) result.push_back(view->query());
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string FListenContainer::simpleHash() const {
   return std::string(serverCache()->dataHash());
@@ -300,7 +320,8 @@
 }
 
 // Removes a registration and brings the listens into line with what is left: covered views below
-// get their own listens back, the listen no longer needed is stopped, and its tag goes last.
+// get their own listens back, the listen no longer needed is stopped, and its tag goes last. A
+// query whose view goes away here also stops counting as kept synced.
 FSyncTree::Events FSyncTree::removeEventRegistration(const FEventRegistrationPtr& registration,
                                                      const FQuerySpecPtr& query,
                                                      const os::ErrorPtr& cancelError) {
@@ -318,6 +339,9 @@
   bool removingDefault = false;
   for (const FQuerySpecPtr& removedQuery : removed.removedQueries) {
     if (persistence_) persistence_->setQueryInactive(removedQuery);
+    // A removed view has no registrations left, so the keep-synced one is gone as well. If the
+    // query stayed in the set, a later keepQuerySynced would take it for kept and do nothing.
+    keepSyncedQueries_.erase(removedQuery);
     removingDefault = removingDefault || removedQuery->loadsAllData();
   }
   // Asked after the removal, so that it reflects the remaining views. If a complete view still
@@ -466,20 +490,38 @@
                status.c_str());
         // A failed listen takes the query out through the normal removal path. Because an error is
         // passed, views below can get their listens back, but no stop is sent for the failed one.
+        // A query that was kept synced is not retried here, but it is no longer counted as kept, so
+        // the caller can ask for it again with keepQuerySynced.
         return self->removeEventRegistration(nullptr, query, error);
       });
 }
 
 // The set makes repeated calls harmless: two calls with keep true add one registration, and a
-// single call with keep false takes it away.
+// single call with keep false takes it away. After a failed listen the query is out of the set, so
+// the next call with keep true registers it anew.
 void FSyncTree::keepQuerySynced(const FQuerySpecPtr& query, bool keep) {
-  const bool kept = keepSyncedQueries_.count(query) != 0;
-  if (keep && !kept) {
-    addEventRegistration(FKeepSyncedEventRegistration::instance(), query);
-    keepSyncedQueries_.insert(query);
-  } else if (!keep && kept) {
-    removeEventRegistration(FKeepSyncedEventRegistration::instance(), query, nullptr);
-    keepSyncedQueries_.erase(query);
+  const FEventRegistrationPtr registration = FKeepSyncedEventRegistration::instance();
+  if (keep) {
+    // The query enters the set before it is registered. The listen may fail while it is being
+    // started, and the removal that follows must find the entry in order to drop it.
+    if (keepSyncedQueries_.insert(query).second) addEventRegistration(registration, query);
+    return;
+  }
+  if (keepSyncedQueries_.erase(query) == 0) return;
+  // Removing the registration for a default query takes it from all views at the location. The
+  // other queries kept there are noted first, while their views still exist.
+  std::vector<FQuerySpecPtr> stillKept;
+  if (query->isDefault()) {
+    if (const FSyncPointPtr* syncPoint = syncPointTree_.valueAtPath(*query->path())) {
+      stillKept = keptQueriesInSyncPoint(**syncPoint, keepSyncedQueries_);
+    }
+  }
+  removeEventRegistration(registration, query, nullptr);
+  // A view with other registrations has survived and only gets this one back. Any other view is
+  // made again, and its query has left the set in the meantime.
+  for (const FQuerySpecPtr& keptQuery : stillKept) {
+    keepSyncedQueries_.insert(keptQuery);
+    addEventRegistration(registration, keptQuery);
   }
 }
 
